The game-pad diagram draws controls that have no label just as brightly as the ones that do. The left trigger, both bumpers, the d-pad, X, Y and the left small centre button get full-strength outlines, so a player has to follow the leader lines to find out which controls matter. Please make the labelled controls stand out by showing the unlabelled ones clearly dimmer, though still recognisable. Which controls are dimmed should always follow from which ones have labels, without separate upkeep. Labelled controls, label texts and label positions should look the same as today.

The diagram is there to tell a player what each control does, and it does this with six labels: left stick, right stick, right trigger, START, B and A. The pad has thirteen controls, though, and the drawing code gives all of them equal weight. Both triggers and both bumpers are stroked in `kLine`, the two small centre buttons as well, and the four face buttons each get a ring and a letter in their full colour. Seven of the thirteen have no label, and nothing in their look says so.

The cause is that the drawing helpers do not know about the labels. `Shoulders` loops over the two sides and strokes both identically, although only the right trigger has a label. `FaceButton` takes a colour and a letter, and `Dpad` takes only a position. The labels exist as six separate `Label` calls in `PaintControllerDiagram`, which run after `Body` has finished drawing. By then it is too late for a label to influence how its control looks.

The smallest fix would be a flag or a darker colour at each drawing call: pass a dim blue for X, a dim yellow for Y, and so on. I don't want that, because it records the same fact twice. Someone who later labels the d-pad would also have to remember to brighten it, and forgetting would give a labelled control that looks inactive. The request asks for the dimming to follow from the labels, so the labels have to become data that both steps can read.

So I give the controls names in an enum, `Control`, and put the labels in a constant table, `kCallouts`. Each entry holds the control, the dot position, the end of the leader line and the texts. `IsLabelled` searches the table, and `ControlColour` returns a colour untouched for a labelled control and scaled down for any other. The table has six entries and is consulted a handful of times per image, so a linear search is enough.

Labelling the remaining seven controls would also remove the ambiguity, but I would have to invent actions for them, and nothing in this code says what X or the d-pad does. Leaving them out of the drawing is no better, since the picture should still resemble the pad in the player's hands. Dimming keeps the shape complete and makes no claim about the game beyond what the labels already say.

For the dimming itself I use `ScaleColour`, which the d-pad outline already goes through with a factor of 0.7. Lower alpha is the other candidate, but a translucent outline would let whatever lies beneath show through. The bumper overlaps the lower part of the trigger, so the trigger's stroke would be visible through the bumper's. Scaling the RGB value keeps every stroke opaque and the layering as it is.

I set the factor, `kUnlabelledBrightness`, to 0.45. The line colour 0xB9C9DB is (185, 201, 219), so an unlabelled outline comes out at roughly (83, 90, 99). That is still well above the bumper fill 0x222B38, which is (34, 43, 56), so the shape remains readable. It is a judgement by numbers, and the rendered image should be looked at once before the value is considered final.

Take the X button as an example. Today its ring and letter are drawn in 0x3E8BFF, which is (62, 139, 255), the same strength as its labelled neighbours. With the table in place, `Control::kX` has no entry, so the colour becomes about (28, 63, 115). The letter follows the ring without extra work, because `DrawText` is called right after the stroke and uses the source colour that is still set. The A button has an entry, so `ControlColour` hands back 0x4BD96B exactly and A looks as it does now.

The d-pad needs a little care because its outline is already softened. At present it is `ScaleColour(kLine, 0.7)`, about (130, 141, 153). I apply `ControlColour` to `kLine` first and keep the 0.7 on top, which gives about (58, 63, 69). That is the faintest outline on the pad, but it is still roughly twice as bright as the cross's own fill, 0x1A212C. If the d-pad ever gets a label, it returns to precisely the value it has today.

The shoulders and the small centre buttons are drawn in loops over `side`, so each iteration has to work out which control it is drawing. A negative side is the left one. The right trigger therefore stays bright while the right bumper directly in front of it dims, and of the two small centre buttons only the one at `kCx + 34`, where the START dot sits, keeps its full outline. I leave all the fills alone, since they are near-black already and darkening them would hardly show.

Both sticks are labelled, so their appearance does not change now. I still pass them their `Control`, because otherwise they would be the one kind of control that ignores the table. If a stick label were dropped later, the stick would stay bright and the diagram would be misleading again in the same way.

`Label` then takes a `Callout` instead of seven separate arguments, so the fields are not spelled out a second time at the call. The geometry stays the same: LEFT STICK still goes from 384 to 250, so the text is on the left, the elbow sits at 270 and the text ends at 242. The optional third line becomes a pointer that is null by default, and the `more.empty()` check becomes a null check. Only RIGHT TRIGGER sets it, to "Release: fire". The table keeps the order of the present calls, so overlapping strokes, if there are any, would still stack the same way.

The comments have to move with the code. The remark that the anchor points reuse the coordinates of `Body` belongs with the table, since that is where those coordinates will live. The overview at the top says that `Label` marks six controls, and it should explain the link between the table and the dimming instead, because that is what a maintainer needs to know before changing a label. Nothing outside this code is affected: `PaintControllerDiagram` keeps its signature and still writes the same file name.

A test would best compare pixels on the rendered image. On the A ring, the right trigger's upper outline and the START outline, the colours should equal today's. On the X ring, the left trigger and the d-pad outline they should be clearly darker but not equal to the fill. The text and leader areas outside the pad should be identical to the current image, which would confirm that turning the calls into a table has not shifted a label.

@@ -2,8 +2,10 @@
  * Draws a 1024x512 labelled game-pad diagram and saves it as a PNG. PaintControllerDiagram paints
  * a dark rounded panel, then Body draws the pad around the centre (512, 300). The shoulder buttons
  * come first so the shell covers their lower parts, followed by the shell, sticks, d-pad, face
- * buttons, two small centre buttons and a glowing centre light. Label then marks six controls,
- * each with a dot, an elbowed leader line and name/action text.
+ * buttons, two small centre buttons and a glowing centre light. kCallouts lists the labelled
+ * controls: Label marks each of them with a dot, an elbowed leader line and name/action text, and
+ * Body dims the controls that are not in the list. Adding an entry there is enough to label a
+ * control and show it at full brightness.
  */
 #include "Draw.h"
 #include "Palette.h"
@@ -19,6 +21,63 @@
 constexpr double kCx = 512;
 constexpr double kCy = 300;
 constexpr std::uint32_t kLine = 0xB9C9DB;
+// Brightness that the outline of a control without a label keeps, so the labelled ones stand out.
+constexpr double kUnlabelledBrightness = 0.45;
+
+// The controls that Body draws. kLeftCentre and kStart are the two small centre buttons.
+enum class Control {
+    kLeftTrigger,
+    kRightTrigger,
+    kLeftBumper,
+    kRightBumper,
+    kLeftStick,
+    kRightStick,
+    kDpad,
+    kA,
+    kB,
+    kX,
+    kY,
+    kLeftCentre,
+    kStart,
+};
+
+// A labelled control: the point its dot marks, the end of its leader line and its texts.
+struct Callout {
+    Control control;
+    double fromX;
+    double fromY;
+    double toX;
+    double toY;
+    const char* name;
+    const char* action;
+    const char* more = nullptr; // optional second action line
+};
+
+// Every labelled control. The dot points reuse the coordinates Body draws the controls at, the
+// centre or an edge of each, so the dots land on them.
+constexpr Callout kCallouts[] = {
+    {Control::kLeftStick, kCx - 128, kCy - 38, 250, kCy - 60, "LEFT STICK", "Move"},
+    {Control::kRightStick, kCx + 62, kCy + 32, 770, kCy + 140, "RIGHT STICK", "Aim"},
+    {Control::kRightTrigger, kCx + 130, kCy - 128, 720, 60, "RIGHT TRIGGER", "Hold: charge",
+     "Release: fire"},
+    {Control::kStart, kCx + 34, kCy - 39, 600, 130, "START", "Pause menu"},
+    {Control::kB, kCx + 170, kCy - 38, 770, kCy - 55, "B BUTTON", "Back"},
+    {Control::kA, kCx + 142, kCy - 10, 770, kCy + 15, "A BUTTON", "Select"},
+};
+
+bool IsLabelled(Control control) {
+    for (const Callout& callout : kCallouts) {
+        if (callout.control == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour to outline a control with: unchanged if it has a label, dimmed otherwise.
+std::uint32_t ControlColour(Control control, std::uint32_t colour) {
+    return IsLabelled(control) ? colour : ScaleColour(colour, kUnlabelledBrightness);
+}
 
 // Only builds the shell path: a rounded centre rectangle plus two tilted ellipses for the grips,
 // each made by scaling a unit circle. The restore undoes the scale, but the path points already
@@ -38,21 +97,23 @@
 
 void Shoulders(cairo_t* cr) {
     for (int side : {-1, 1}) {
+        const Control trigger = side < 0 ? Control::kLeftTrigger : Control::kRightTrigger;
+        const Control bumper = side < 0 ? Control::kLeftBumper : Control::kRightBumper;
         RoundedRect(cr, kCx + side * 130 - 38, kCy - 128, 76, 34, 12); // trigger
         SetColour(cr, 0x1A222E);
         cairo_fill_preserve(cr);
-        SetColour(cr, kLine);
+        SetColour(cr, ControlColour(trigger, kLine));
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
         RoundedRect(cr, kCx + side * 130 - 50, kCy - 106, 100, 22, 10); // bumper
         SetColour(cr, 0x222B38);
         cairo_fill_preserve(cr);
-        SetColour(cr, kLine);
+        SetColour(cr, ControlColour(bumper, kLine));
         cairo_stroke(cr);
     }
 }
 
-void Stick(cairo_t* cr, double x, double y) {
+void Stick(cairo_t* cr, Control control, double x, double y) {
     SetColour(cr, 0x06080C);
     cairo_arc(cr, x, y, 31, 0, kTau);
     cairo_fill(cr);
@@ -64,27 +125,29 @@
     cairo_set_source(cr, cap);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(cap);
-    SetColour(cr, kLine);
+    SetColour(cr, ControlColour(control, kLine));
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
 }
 
-void FaceButton(cairo_t* cr, double x, double y, std::uint32_t colour, const char* letter) {
+// The ring and the letter share one colour, so both dim together.
+void FaceButton(cairo_t* cr, Control control, double x, double y, std::uint32_t colour,
+                const char* letter) {
     cairo_arc(cr, x, y, 14, 0, kTau);
     SetColour(cr, 0x0B0E13);
     cairo_fill_preserve(cr);
-    SetColour(cr, colour);
+    SetColour(cr, ControlColour(control, colour));
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     DrawText(cr, "Sans-Bold", 15, letter, x, y + 5.5, Align::kCentre);
 }
 
-void Dpad(cairo_t* cr, double x, double y) {
+void Dpad(cairo_t* cr, Control control, double x, double y) {
     cairo_rectangle(cr, x - 9, y - 27, 18, 54);
     cairo_rectangle(cr, x - 27, y - 9, 54, 18);
     SetColour(cr, 0x1A212C);
     cairo_fill(cr);
-    SetColour(cr, ScaleColour(kLine, 0.7));
+    SetColour(cr, ScaleColour(ControlColour(control, kLine), 0.7));
     cairo_set_line_width(cr, 1.5);
     cairo_move_to(cr, x - 9, y - 27);
     // Walks the twelve corners of the cross, starting at the top-left of the vertical bar. This
@@ -122,18 +185,19 @@
     cairo_set_source(cr, shell);
     cairo_fill(cr);
     cairo_pattern_destroy(shell);
-    Stick(cr, kCx - 128, kCy - 38);
-    Stick(cr, kCx + 62, kCy + 32);
-    Dpad(cr, kCx - 62, kCy + 32);
-    FaceButton(cr, kCx + 128, kCy - 10, 0x4BD96B, "A");
-    FaceButton(cr, kCx + 156, kCy - 38, 0xFF4A3D, "B");
-    FaceButton(cr, kCx + 100, kCy - 38, 0x3E8BFF, "X");
-    FaceButton(cr, kCx + 128, kCy - 66, 0xFFC93C, "Y");
+    Stick(cr, Control::kLeftStick, kCx - 128, kCy - 38);
+    Stick(cr, Control::kRightStick, kCx + 62, kCy + 32);
+    Dpad(cr, Control::kDpad, kCx - 62, kCy + 32);
+    FaceButton(cr, Control::kA, kCx + 128, kCy - 10, 0x4BD96B, "A");
+    FaceButton(cr, Control::kB, kCx + 156, kCy - 38, 0xFF4A3D, "B");
+    FaceButton(cr, Control::kX, kCx + 100, kCy - 38, 0x3E8BFF, "X");
+    FaceButton(cr, Control::kY, kCx + 128, kCy - 66, 0xFFC93C, "Y");
     for (int side : {-1, 1}) {
+        const Control button = side < 0 ? Control::kLeftCentre : Control::kStart;
         RoundedRect(cr, kCx + side * 34 - 11, kCy - 45, 22, 12, 6);
         SetColour(cr, 0x0B0E13);
         cairo_fill_preserve(cr);
-        SetColour(cr, kLine);
+        SetColour(cr, ControlColour(button, kLine));
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
@@ -152,28 +216,27 @@
 }
 
 // A label: a dot on the control, an elbowed leader line, a dim name and a bright action.
-void Label(cairo_t* cr, double fromX, double fromY, double toX, double toY, const std::string& name,
-           const std::string& action, const std::string& more = "") {
+void Label(cairo_t* cr, const Callout& callout) {
     // The text side follows where the label goes. The leader runs from the dot to 20 px short of
     // toX, then straight to toX, and the text starts 8 px beyond it. Example: LEFT STICK from 384
     // to 250 gives right=false, an elbow at 270 and right-aligned text at 242.
-    const bool right = toX > fromX;
+    const bool right = callout.toX > callout.fromX;
     SetColour(cr, Palette::kSound);
-    cairo_arc(cr, fromX, fromY, 3.5, 0, kTau);
+    cairo_arc(cr, callout.fromX, callout.fromY, 3.5, 0, kTau);
     cairo_fill(cr);
     cairo_set_line_width(cr, 1.5);
-    cairo_move_to(cr, fromX, fromY);
-    cairo_line_to(cr, toX - (right ? 20 : -20), toY);
-    cairo_line_to(cr, toX, toY);
-    cairo_stroke(cr);
-    const double textX = toX + (right ? 8 : -8);
+    cairo_move_to(cr, callout.fromX, callout.fromY);
+    cairo_line_to(cr, callout.toX - (right ? 20 : -20), callout.toY);
+    cairo_line_to(cr, callout.toX, callout.toY);
+    cairo_stroke(cr);
+    const double textX = callout.toX + (right ? 8 : -8);
     const Align align = right ? Align::kLeft : Align::kRight;
     SetColour(cr, Palette::kTextDim);
-    DrawText(cr, "SansCondensed-Bold", 13, name, textX, toY - 6, align);
+    DrawText(cr, "SansCondensed-Bold", 13, callout.name, textX, callout.toY - 6, align);
     SetColour(cr, Palette::kText);
-    DrawText(cr, "Sans-Bold", 19, action, textX, toY + 15, align);
-    if (!more.empty()) {
-        DrawText(cr, "Sans-Bold", 19, more, textX, toY + 38, align);
+    DrawText(cr, "Sans-Bold", 19, callout.action, textX, callout.toY + 15, align);
+    if (callout.more != nullptr) {
+        DrawText(cr, "Sans-Bold", 19, callout.more, textX, callout.toY + 38, align);
     }
 }
 
@@ -189,14 +252,9 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
     Body(canvas);
-    // Anchor points reuse the coordinates Body draws controls at, the centre or an edge of each,
-    // so the dots land on them.
-    Label(cr, kCx - 128, kCy - 38, 250, kCy - 60, "LEFT STICK", "Move");
-    Label(cr, kCx + 62, kCy + 32, 770, kCy + 140, "RIGHT STICK", "Aim");
-    Label(cr, kCx + 130, kCy - 128, 720, 60, "RIGHT TRIGGER", "Hold: charge", "Release: fire");
-    Label(cr, kCx + 34, kCy - 39, 600, 130, "START", "Pause menu");
-    Label(cr, kCx + 170, kCy - 38, 770, kCy - 55, "B BUTTON", "Back");
-    Label(cr, kCx + 142, kCy - 10, 770, kCy + 15, "A BUTTON", "Select");
+    for (const Callout& callout : kCallouts) {
+        Label(cr, callout);
+    }
     SetColour(cr, Palette::kTextDim);
     DrawText(cr, "SansCondensed-Bold", 14, "GAME PAD", kCx, 488, Align::kCentre);
     return canvas.Save(dir + "/xboxcontroller.png");
